The head-frame tests use reference tips made only for stack length 50 and stylus offset 5.7, and 5.7 is also the offset a holder starts with. A load that never works out the stylus offset would go unnoticed. Cover a head with other dimensions, including a sphere touch.

referenceTips passes the literals 50.0 and 5.7 to indexedTipOffset, so every set of reference tips it makes describes the same head. MH8ProbeHolder declares kInitialStylusOffset as 5.7, the value it uses before a head frame is established. A check that getStylusOffset is 5.7 after a load therefore cannot tell a computed offset from one that was never touched. The stack length is less exposed, because a test can set it to 0 first, but it too is only ever recovered as 50.

I want the dimensions to be inputs of referenceTips, placed after the three axes and defaulting to 50.0 and 5.7. Calls that leave them out keep getting the same tips. Changing the literals would only move the problem, because existing expectations probably rest on 50 and 5.7. A second helper would repeat the rotation into world axes.

The new case uses stack length 60 and stylus offset 8 on a head pointing down. For A90/B90, the default dimensions give the offset (50, -5.7, 44.3), while 60 and 8 give (60, -8, 52). Before the load I pin the holder's offset at 5.7 and set the stored stack length to 0. After the load, the expected values are 60 and 8 within 1e-9, so neither can be a leftover.

Reading the two figures back does not show that the holder uses them to recognise a position, so the case also touches the sphere top with the A90/B90 tip and expects that tag to be current. If the prediction still used 5.7, the tip centre would be 2.3 mm off in both Y and Z, about 8.6 mm from the sphere centre instead of 6 mm. That is probably too far for the position to be accepted with a sensing distance of 1 mm. The neighbouring 15-degree positions also lie well away from the sphere surface with these dimensions, so the expected choice is unambiguous.

@@ -48,15 +48,16 @@
     double a, b;
 };
 
-// The reference offsets of a head with stack length 50 and stylus offset 5.7 pointing down,
+// The reference offsets of a head with that stack length and stylus offset pointing down,
 // turned by the rotation given as the images of the head's X, Y and Z axes.
 std::vector<CountPtr<ProbeTip>> referenceTips(const std::vector<Position>& positions, const Data3& x = Data3(1, 0, 0),
-                                              const Data3& y = Data3(0, 1, 0), const Data3& z = Data3(0, 0, 1))
+                                              const Data3& y = Data3(0, 1, 0), const Data3& z = Data3(0, 0, 1),
+                                              double stackLength = 50.0, double stylusOffset = 5.7)
 {
     std::vector<CountPtr<ProbeTip>> tips;
     for (const Position& p : positions) {
         Vec3 o;
-        indexedTipOffset(p.a * kDeg, p.b * kDeg, 50.0, 5.7, o);
+        indexedTipOffset(p.a * kDeg, p.b * kDeg, stackLength, stylusOffset, o);
         const PosVec world(x.x() * o.x() + y.x() * o.y() + z.x() * o.z(), x.y() * o.x() + y.y() * o.y() + z.y() * o.z(),
                            x.z() * o.x() + y.z() * o.y() + z.z() * o.z());
         tips.push_back(positionTip(p.a, p.b, world));
@@ -189,6 +190,23 @@
     }
 }
 
+// A head whose stylus offset is not the one a holder starts with: both dimensions come from the
+// stored tips, and a touch is recognised with them.
+TEST_F(IndexableProbeHolderTest, theHeadFrameGivesTheDimensionsOfAnotherHead)
+{
+    storeTips(referenceTips(kReferences, Data3(1, 0, 0), Data3(0, 1, 0), Data3(0, 0, 1), 60.0, 8.0));
+    gProbeSettings.setStackLength(0.0);
+    gProbeSettings.setQualSphere(0.0, 0.0, 0.0);
+    MH8ProbeHolder holder;
+    EXPECT_EQ(holder.getStylusOffset(), 5.7);
+    EXPECT_TRUE(holder.loadTips(0));
+    ASSERT_TRUE(holder.isHeadFrameEstablished());
+    EXPECT_NEAR(gProbeSettings.getStackLength(), 60.0, 1e-9);
+    EXPECT_NEAR(holder.getStylusOffset(), 8.0, 1e-9);
+    holder.selectTipFromPoint(topTouch(Vec3(60, -8, 52)));
+    EXPECT_EQ(currentTag(holder), tagOf("90", "90"));
+}
+
 TEST_F(IndexableProbeHolderTest, noHeadFrameWithoutAllFiveQualifiedReferences)
 {
     // Four stored tips, all references: too few.
